The system information text shows the detected model and serial number, but it does not say whether that model is among the compatible devices. Users have to search the list themselves and work out entries in which x stands for a varying character. When a model is detected and no entry covers it, the text should end with one more line that says so. Letter case should not matter, and extra text after the model name, set off by a blank or punctuation, should not count against it. The text for a listed model, a blank model or "N/A" must stay as it is.

SystemInfoText builds two lines today: "Detected Device: " with the model, and "Serial Number: " with the serial or nothing. The only question it asks about the model is whether it is blank or "N/A". A model that the program does not support is therefore presented exactly like a supported one. The About window puts this text in one box and the compatible devices in another, so the user has to compare the two by eye.

The information needed for the answer is already here, because CompatibleDeviceLines returns the supported models as display lines. I want SystemInfoText to look the trimmed model up in those lines and to add a closing note only when the lookup fails. The note is a third line, ended by CR LF like the two before it. I keep its wording in a constant next to kCrLf.

The alternative is a separate table of model patterns, or a table of structures from which the display lines are formatted. A second table could drift away from the displayed list, and then the note would contradict the box beside it. Restructuring the list would touch each entry for a single yes-or-no question. Reading the names out of the display lines keeps one source, at the price that the layout of a line now carries meaning. I state that layout in the comment on CompatibleDeviceLines, so that whoever adds a device knows what the lookup expects.

The layout is simple to read. The names stand before the opening bracket, a slash separates alternatives, and a descriptive word may follow a name after a blank. LineNamesModel cuts the line at the bracket, splits the rest at the slashes and takes the first word of each part. The remaining pattern goes to MatchesModelPattern, where a lower-case x accepts one letter or digit and any other character must be equal apart from its case. Accepting letters as well as digits means that a device which reports the family name itself, with its x characters, is also recognised.

The end of the name needs care. Requiring equal lengths would reject a model that is followed by a revision or a descriptive word, while a plain prefix test would accept a longer number that belongs to a different device. I therefore allow further text only when the next character is neither a letter nor a digit. For a pattern "AB12xx", the models "ab1234" and "AB1234 rev 2" match. "AB123" is too short, and "AB12345" fails because a digit follows the matched part.

Take the model "AB1234", which no entry covers, with the serial "00012345". The present lines give "Detected Device: AB1234", CR LF, "Serial Number: 00012345", CR LF, and nothing tells the user that the device is unsupported. The new lines give the same two lines followed by "Note: This device is not in the list of compatible devices." and CR LF. With the model "  " and the same serial, none is true, so the lookup is skipped and the text stays "Detected Device: N/A", CR LF, "Serial Number: 00012345", CR LF.

The displayed model is still detectedModel as passed, with its surrounding blanks, and only the test for a missing model and the lookup use the trimmed copy. The present comment says that the trimmed copy serves only the test for a missing model, so that sentence has to change too. The test for "N/A" remains case-sensitive. A model reported as "n/a" is already shown like any other model, and it now gets the note as well.

The note speaks about the list and does not claim that the device cannot work. It also does not compare firmware versions, because SystemInfoText receives only a model and a serial. What still has to be checked is how real devices report their model. If some put a manufacturer prefix before the name, the match at the start of the text would fail and the note would be wrong for them. The header comment on SystemInfoText describes just the two existing lines, so it should probably mention the note in a later change.

The existing tests pass a blank model and a model that the list names, so their expected texts should hold. New tests should pin down the full text for an unlisted model, including the final CR LF, and the absence of the note for "N/A". They should also cover a lower-case listed model, a model that fits an x entry, the second name of an entry with a slash, and a listed name with one extra digit, which must get the note. A useful last check is that the first name of each compatible-device line is itself recognised, since that would catch a new entry with a different layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box, version, system information and compatible-device texts, with CR LF
- * between lines.
+ * between lines. The system information also says when the detected model is not among the
+ * compatible devices.
  */
 #include "shell/AboutTexts.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNotListedNote =
+    QStringLiteral("Note: This device is not in the list of compatible devices.");
 }
 
 ProgramVersion CurrentVersion() { return ProgramVersion{1, 0, 0}; }
@@ -32,22 +35,61 @@
         .join(kCrLf);
 }
 
+namespace {
+// Whether the model starts with the pattern. An 'x' in the pattern stands for one letter or
+// digit, and letter case is ignored. More text may follow, but not directly a letter or digit,
+// so a longer model number does not pass for a shorter one.
+bool MatchesModelPattern(const QString& model, const QString& pattern) {
+    if (model.size() < pattern.size()) return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool same = pattern[i] == QLatin1Char('x')
+                              ? model[i].isLetterOrNumber()
+                              : model[i].toUpper() == pattern[i].toUpper();
+        if (!same) return false;
+    }
+    return model.size() == pattern.size() || !model[pattern.size()].isLetterOrNumber();
+}
+
+// Whether one of the names in a compatible-device line covers the model.
+bool LineNamesModel(const QString& line, const QString& model) {
+    const QStringList names = line.section(QLatin1Char('('), 0, 0).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // Only the first word is the pattern; a word such as "Clock" may follow it.
+        const QString pattern = name.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (MatchesModelPattern(model, pattern)) return true;
+    }
+    return false;
+}
+
+bool IsCompatibleModel(const QString& model) {
+    for (const QString& line : CompatibleDeviceLines()) {
+        if (LineNamesModel(line, model)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString SystemInfoText(const QString& detectedModel, const QString& detectedSerial) {
     const QString model = detectedModel.trimmed();
     // A blank model or "N/A" shows as "N/A". Any other model is shown as passed, surrounding
-    // blanks included, since only the test uses the trimmed copy.
+    // blanks included; the trimmed copy serves only this test and the compatibility lookup.
     const bool none = model.isEmpty() || model == QLatin1String("N/A");
+    // A detected model that no compatible-device line covers gets a closing line of its own.
+    QString note;
+    if (!none && !IsCompatibleModel(model)) note = kNotListedNote + kCrLf;
     // The serial's numeric value: its leading digits, 0 when there are none.
     const bool hasSerial = LeadingWholeNumber(detectedSerial) != 0;
     // When that value is 0, the serial text is dropped and the line ends right after "Serial
     // Number: ".
     return QStringLiteral("Detected Device: ") + (none ? QStringLiteral("N/A") : detectedModel) +
            kCrLf + QStringLiteral("Serial Number: ") + (hasSerial ? detectedSerial : QString()) +
-           kCrLf;
+           kCrLf + note;
 }
 
 const QStringList& CompatibleDeviceLines() {
     // Built once on the first call, then returned by reference for the rest of the run.
+    // SystemInfoText looks the detected model up in these lines, so keep their layout: the names
+    // before the "(", a "/" between alternatives, and 'x' for any one letter or digit.
     static const QStringList lines = {
         QStringLiteral("  KR8285  (version 2.10 and up)"),
         QStringLiteral("  KR6155  (version 1.05 and up)"),
